The StatTable tests do not touch a good part of what the class offers: the "Unknown" row, rows counted by key, the value and share orders with the copies taken through them, and tables filled with rows computed elsewhere. Value tracking is checked only by how many values a merged exposure row holds, and nothing checks that clearing a table turns tracking off. A regression in any of these could put wrong rows or wrong pictures behind a statistic unnoticed. Please cover these behaviours as the class documents them, including on an empty table, and keep the existing checks.

I start from what StatTable promises in its header and compare that with what the tests exercise. The header documents addUnknown, addKeyed, valueOrder, shareOrder, rowsAt, setRows and valueRows, and the tests use none of them. These functions decide which rows a statistic contains and in which order they appear, so a mistake there gives a plausible but wrong table, not a crash. That is the kind of error a unit test should catch.

The need is for coverage, not for a repair: I have no sign that the class itself misbehaves. Each expectation therefore has to follow from the header's wording or from simple arithmetic on the inputs. Where the wording leaves room, I prefer an assertion that does not depend on my reading of it. For example, a row's id is described as its place in creation order, so I read the ids from the table and compare with those instead of writing literal numbers.

The first thing in the way is the helper. The present rowsOf accepts only a StatTable and builds the "label:count" text inside its loop. rowsAt returns a std::vector of StatRow, which cannot be passed to it. I move the formatting of one row into rowText and add an overload of rowsOf for a vector. Both overloads then produce the same format, so a sorted table and a set of copied rows can be compared with the same QStringList. The text for a table stays exactly as it is.

For the orders, the useful property is that valueOrder matches sortByValue, and shareOrder matches sortByValue followed by sortByCount. Comparing the functions only with the sorts would be weak, because a shared mistake would pass on both sides. Checking only literal indexes would not show that the sorts still agree. I do both: literal indexes, then the rows taken through them, then the sorts against the same expected rows.

A concrete input makes this clear. Adding the tenths 30, 20, 10, 40, 30, 10, 40, 40 creates the rows "3:2", "2:1", "1:2", "4:3". The value order is 2, 1, 0, 3, and the share order is 3, 2, 0, 1. The rows "1" and "3" both have count 2, and "3" is created first, so a share order that broke ties by creation order would give 3, 0, 2, 1 and fail. With the present helper, the rows taken through these indexes cannot be rendered at all; with the overload, the share order reads "4:3", "1:2", "3:2", "2:1".

Two further points about the orders deserve a check. Asking for an order must leave the table as it stands, so I compare the rows again before any sort runs. The indexes must also refer to the current positions and not to creation order. Once the table is sorted by count it stands as "4", "1", "3", "2", and its value order is then 1, 3, 2, 0. Text rows need their own small case because all their keys are 0 and only the label decides: for "b", "a", "B" the value order is 2, 1, 0.

rowsAt promises copies, so the test should show that they are independent of the table. I count 2.8 three times and 4 once, compute percents, take the rows at indexes 1 and 0, and then clear the table. The copies must still read "4:1" and "2.8:3", with percents 25 and 75. Asking for index 1 before index 0 also shows that the result follows the order of the indexes.

The existing tests use tracking through valuesOfRow, but they compare only the size of its result. That would accept a list with the right length and the wrong places. With the tenths 30, 10, 30, 20, 30, 10, the row of 30 must hold the places 0, 2 and 4, the row of 10 must hold 1 and 5, and the row of 20 must hold 3. I ask for them after trimTracking and sortByValue, because an id is supposed to stay valid when its row moves. After the sort the row of 30 stands last, so code that confused an id with a current index would return other places.

An untracked table must give empty results from both valueRows and valuesOfRow, so the tracking case ends with such a table. The header also says that tracking is off after clear. The present clearBehavesAsNew never turns tracking on, so a clear that left it running would pass unnoticed. I turn tracking on at the start of that test and require valueRows to be empty after the two later additions of 5.6. If tracking stayed on, those two values would be recorded and the check would fail.

For the unknown row, the interesting case is a number whose key is also 0. Adding 2.8, an unknown value, 0 and another unknown value must give "2.8:1", "Unknown:2", "0:1". A table that looked up both by key alone would merge 0 into "Unknown" and show a count of 3. I check that both rows have key 0 and that the total is 4, so unknown values count towards the total like any other.

The sorting of the unknown row goes into a separate exposure table. There it is added last, after 30 s and 1/250, and must come first once sorted. I leave out the order of "Unknown" against a number row of key 0. The header says that the unknown row sorts before every value, but it also says that ties in the key go to the label, which would put "0" first. A test should not settle that question in passing.

addKeyed takes a key and a label, and only a new row uses the label. Adding key 100 as "ISO 100", key 50 as "ISO 50" and key 100 again as "100" must give two rows, the first still labelled "ISO 100" with count 2. These labels also separate numeric from textual sorting. By text, "ISO 100" comes before "ISO 50"; by key it comes after, and the test expects the order by key.

setRows has to replace what the table held, so I fill a tracked table with other values first. The new rows have counts 1, 2 and 1, which gives a total of 4 and percents of 25, 50 and 25. Tracking results must be empty, because nothing is tracked for rows computed elsewhere. Then both sorts run, since the header allows them, and the percent of 50 must travel with its row to the top. Setting an empty vector must leave no rows and a total of 0. I add nothing to the table after setRows, because only sorts and computePercents may follow it.

The empty table gets the same questions in emptyTable: both orders, the copies through them and the values of a row are all empty. I keep the new cases in separate slots next to related ones, so that a failure names the behaviour that broke. A data-driven table would suit the orders less well, because each step depends on the state left by the previous sort. The file uses std::vector by name from now on, so it includes the vector header itself and does not rely on another header to bring it in.

@@ -5,8 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One row as "label:count".
+QString rowText(const StatRow& row)
+{
+    return row.label + QLatin1Char(':') + QString::number(row.count);
+}
 
 // The table's rows as "label:count" in their current order.
 QStringList rowsOf(const StatTable& table)
@@ -14,7 +21,16 @@
     QStringList out;
     // Indices run from 0 to rowCount() - 1, so row(i) is never past the end here.
     for (unsigned i = 0; i < table.rowCount(); ++i)
-        out << table.row(i)->label + QLatin1Char(':') + QString::number(table.row(i)->count);
+        out << rowText(*table.row(i));
+    return out;
+}
+
+// The same for rows copied out of a table.
+QStringList rowsOf(const std::vector<StatRow>& rows)
+{
+    QStringList out;
+    for (const StatRow& row : rows)
+        out << rowText(row);
     return out;
 }
 
@@ -34,10 +50,16 @@
     void addExposureTime();
     void exposureLabelShownTwice_data();
     void exposureLabelShownTwice();
+    void trackingSurvivesSorts();
     void textRowsAreCaseSensitive();
+    void unknownRowStaysApart();
+    void keyedRowsKeepFirstLabel();
     void sortByValueOrdersKeysThenLabels();
     void sortByCountIsStable();
+    void ordersMatchSorts();
+    void rowsAtCopiesRows();
     void clearBehavesAsNew();
+    void setRowsReplacesTable();
     void extremeFloatsAreDefined_data();
     void extremeFloatsAreDefined();
     void percentsOfHugeCountsDoNotOverflow();
@@ -49,6 +71,11 @@
     QCOMPARE(t.rowCount(), 0u);
     // Asking for a row past the end returns nullptr; it does not fail.
     QVERIFY(t.row(0) == nullptr);
+    // There is nothing to order, to copy or to trace back either.
+    QVERIFY(t.valueOrder().empty());
+    QVERIFY(t.shareOrder().empty());
+    QVERIFY(t.rowsAt(t.valueOrder()).empty());
+    QVERIFY(t.valuesOfRow(0).empty());
     // Percents and both sorts must run on an empty table and leave it empty.
     t.computePercents();
     t.sortByValue();
@@ -172,6 +199,33 @@
     QCOMPARE(t.valuesOfRow(t.row(0)->id).size(), size_t(times.size()));
 }
 
+void TestStatTable::trackingSurvivesSorts()
+{
+    StatTable t;
+    t.trackValues(6);
+    for (qint64 tenths : {30, 10, 30, 20, 30, 10})
+        t.addTenths(tenths);
+    const int id30 = t.row(0)->id;
+    const int id10 = t.row(1)->id;
+    const int id20 = t.row(2)->id;
+    // The sort moves the row of 30 from first to last, but its id still leads to its values.
+    t.trimTracking();
+    t.sortByValue();
+    QCOMPARE(t.row(0)->id, id10);
+    QCOMPARE(t.row(1)->id, id20);
+    QCOMPARE(t.row(2)->id, id30);
+    QCOMPARE(t.valueRows(), (std::vector<int>{id30, id10, id30, id20, id30, id10}));
+    QCOMPARE(t.valuesOfRow(id30), (std::vector<int>{0, 2, 4}));
+    QCOMPARE(t.valuesOfRow(id10), (std::vector<int>{1, 5}));
+    QCOMPARE(t.valuesOfRow(id20), (std::vector<int>{3}));
+
+    // Without trackValues nothing is remembered.
+    StatTable untracked;
+    untracked.addTenths(30);
+    QVERIFY(untracked.valueRows().empty());
+    QVERIFY(untracked.valuesOfRow(untracked.row(0)->id).empty());
+}
+
 void TestStatTable::textRowsAreCaseSensitive()
 {
     StatTable t;
@@ -181,6 +235,40 @@
     QCOMPARE(rowsOf(t), (QStringList{"Canon - EOS:2", "CANON - EOS:1"}));
     // Text rows carry key 0, so text tables have no numeric order.
     QCOMPARE(t.row(0)->key, qint64(0));
+}
+
+void TestStatTable::unknownRowStaysApart()
+{
+    StatTable numbers;
+    numbers.addNumber(2.8f);
+    numbers.addUnknown();
+    numbers.addNumber(0.0f);
+    numbers.addUnknown();
+    // The number 0 has key 0 as well, yet it is a known value with a row of its own.
+    QCOMPARE(rowsOf(numbers), (QStringList{"2.8:1", "Unknown:2", "0:1"}));
+    QCOMPARE(numbers.row(1)->key, qint64(0));
+    QCOMPARE(numbers.row(2)->key, qint64(0));
+    QCOMPARE(numbers.total(), 4);
+
+    StatTable exposures;
+    exposures.addExposureTime(30.0f);
+    exposures.addExposureTime(0.004f);
+    exposures.addUnknown();
+    exposures.sortByValue();
+    QCOMPARE(rowsOf(exposures), (QStringList{"Unknown:1", "1/250:1", "30:1"}));
+}
+
+void TestStatTable::keyedRowsKeepFirstLabel()
+{
+    StatTable t;
+    t.addKeyed(100, "ISO 100");
+    t.addKeyed(50, "ISO 50");
+    // The key finds the row; the other label is not used.
+    t.addKeyed(100, "100");
+    QCOMPARE(rowsOf(t), (QStringList{"ISO 100:2", "ISO 50:1"}));
+    // As text "ISO 100" comes before "ISO 50", but the key decides first.
+    t.sortByValue();
+    QCOMPARE(rowsOf(t), (QStringList{"ISO 50:1", "ISO 100:2"}));
 }
 
 void TestStatTable::sortByValueOrdersKeysThenLabels()
@@ -221,9 +309,55 @@
     QCOMPARE(t.row(2)->key, qint64(20));
 }
 
+void TestStatTable::ordersMatchSorts()
+{
+    StatTable t;
+    for (qint64 tenths : {30, 20, 10, 40, 30, 10, 40, 40})
+        t.addTenths(tenths);
+    const QStringList created{"3:2", "2:1", "1:2", "4:3"};
+    const QStringList byValue{"1:2", "2:1", "3:2", "4:3"};
+    // "1" and "3" both have 2, so their value order decides, not their creation order.
+    const QStringList byShare{"4:3", "1:2", "3:2", "2:1"};
+    QCOMPARE(t.valueOrder(), (std::vector<unsigned>{2, 1, 0, 3}));
+    QCOMPARE(t.shareOrder(), (std::vector<unsigned>{3, 2, 0, 1}));
+    QCOMPARE(rowsOf(t.rowsAt(t.valueOrder())), byValue);
+    QCOMPARE(rowsOf(t.rowsAt(t.shareOrder())), byShare);
+    // Asking for an order moves no row.
+    QCOMPARE(rowsOf(t), created);
+
+    t.sortByValue();
+    QCOMPARE(rowsOf(t), byValue);
+    t.sortByCount();
+    QCOMPARE(rowsOf(t), byShare);
+    // The indexes are those of the rows as they stand now.
+    QCOMPARE(t.valueOrder(), (std::vector<unsigned>{1, 3, 2, 0}));
+
+    // Text rows share key 0, so their labels alone make the value order.
+    StatTable text;
+    text.addText("b");
+    text.addText("a");
+    text.addText("B");
+    QCOMPARE(text.valueOrder(), (std::vector<unsigned>{2, 1, 0}));
+}
+
+void TestStatTable::rowsAtCopiesRows()
+{
+    StatTable t;
+    for (qint64 tenths : {28, 28, 28, 40})
+        t.addTenths(tenths);
+    t.computePercents();
+    const std::vector<StatRow> picked = t.rowsAt({1, 0});
+    // The copies outlive the table's own rows.
+    t.clear();
+    QCOMPARE(rowsOf(picked), (QStringList{"4:1", "2.8:3"}));
+    QCOMPARE(picked[0].percent, 25.0f);
+    QCOMPARE(picked[1].percent, 75.0f);
+}
+
 void TestStatTable::clearBehavesAsNew()
 {
     StatTable t;
+    t.trackValues();
     t.addNumber(2.8f);
     t.addNumber(5.6f);
     t.addText("x");
@@ -237,6 +371,37 @@
     t.addNumber(5.6f);
     QCOMPARE(rowsOf(t), (QStringList{"5.6:2"}));
     QCOMPARE(t.total(), 2);
+    // Tracking went off with clear, so the two later values are not remembered.
+    QVERIFY(t.valueRows().empty());
+}
+
+void TestStatTable::setRowsReplacesTable()
+{
+    StatTable t;
+    t.trackValues();
+    t.addNumber(5.6f);
+    t.addNumber(8.0f);
+    const std::vector<StatRow> computed = {
+        {"4", 40, 1, 0.0f, 0}, {"2.8", 28, 2, 0.0f, 1}, {"1.4", 14, 1, 0.0f, 2}};
+    t.setRows(computed);
+    QCOMPARE(rowsOf(t), (QStringList{"4:1", "2.8:2", "1.4:1"}));
+    QCOMPARE(t.total(), 4);
+    QVERIFY(t.valueRows().empty());
+    QVERIFY(t.valuesOfRow(0).empty());
+
+    t.computePercents();
+    QCOMPARE(t.row(0)->percent, 25.0f);
+    QCOMPARE(t.row(1)->percent, 50.0f);
+    t.sortByValue();
+    QCOMPARE(rowsOf(t), (QStringList{"1.4:1", "2.8:2", "4:1"}));
+    t.sortByCount();
+    QCOMPARE(rowsOf(t), (QStringList{"2.8:2", "1.4:1", "4:1"}));
+    // The percent moves with its row.
+    QCOMPARE(t.row(0)->percent, 50.0f);
+
+    t.setRows({});
+    QCOMPARE(t.rowCount(), 0u);
+    QCOMPARE(t.total(), 0);
 }
 
 void TestStatTable::extremeFloatsAreDefined_data()
